Section and key names with a space or tab at an edge never match in an INI document, although the names in the file are read without those blanks. Looking up "k " misses the key "k". Setting it adds another line on each call, and the value already there stays in force. A line break inside a name is written as it is, so one key becomes two lines in the saved file.

Blanks at the edges of a name should make no difference when reading or writing, and a name with a line break should stay on one line, as a value does.

The reader and the callers do not agree on what a name is. When a key is taken from a line, it is returned through `Trim`, so the index stores the key of `k = 1` as "k". The name that a caller passes goes through nothing of the kind: `findKey` hashes `key` exactly as given, and `findSection` does the same with `section`.

The mismatch then decides every comparison. `lineNamed` first requires `n.size == name.size()`, and a trimmed "k" has size 1 while "k " has size 2. No stored key can match a requested name that has a blank at an edge, because the stored ones have no such blanks. Section names are probably trimmed when they are indexed as well, so `findSection` fails in the same way.

For a read, that means a missing value where one exists. For a write it is worse, because `set()` treats a failed lookup as a missing key or a missing section and adds one. The new line is built from the raw `key`, so it reads back as a second line for the same trimmed key, and the next call with the same argument fails to find that one too.

Take a document holding `[s]` and `k=1`, and call `set("s", "k ", "2")`. At present the lookup for "k " fails and the line `k =2` is added to the section, after `k=1`. Asking for "k" still gives 1, since `findKey` returns the first match, and asking for "k " gives nothing. With the names brought into one form, "k " is looked up as "k", the existing line is found, and it becomes `k=2`.

Sections show the same growth. On an empty document, `set(" s ", "a", "1")` followed by `set(" s ", "b", "2")` currently leaves two headers reading `[ s ]`, each with one key below it. A lookup of "s" stops at the first header, so "b" is out of reach. After the change the first call writes `[s]`, the second call finds that header, and both keys sit below it.

Line breaks are the other half of the problem. `IniValueText` turns CR and LF into blanks because a value has to live in one line, but a key or section name is concatenated into its line untouched. A key of "a", a line feed and "b" with the value "v" is one entry in memory, yet the saved bytes hold a line `a` and a line `b=v`. A document read from those bytes has a key "b" that nobody set. The name should get the same treatment as the value, which gives `a b=v`.

So I want one function that puts a caller's name into the form the reader produces: line breaks become blanks first, and then the edges are trimmed. The order matters, because a trailing line feed turns into a trailing blank and has to be trimmed afterwards. With the steps reversed, "k" followed by a line feed would end up as "k " and miss again.

The replacement of line breaks already exists inside `IniValueText`, as a loop over the value. I move it into a small helper that both names and values use, so the two cannot drift apart. For values nothing changes: the replacement still happens before the empty check and before the checks for edge blanks and enclosing quotes, so a value of a line feed and "x" is still quoted because of its leading blank.

The names could be normalised in the callers or in `set()` alone, but neither is enough. If only `set()` did it, a read of "k " would still miss the key that a write of "k " had just stored. Putting it into `findSection` and `findKey` covers every lookup that goes through them, and `get()` probably reaches its line through exactly these two. `set()` then needs the same form only where it writes text, in the key line and in the new header.

I also considered making `lineNamed` trim its argument. It runs once for each candidate line, though, and its caller supplies the hash, so the hash would still be taken from the raw name and would have to be computed differently as well. Normalising once before the loop keeps the scan as cheap as it is now, at the price of one short string per lookup. `lineNamed` then has a precondition on its `name` argument, which deserves a comment there.

I do not extend this to "=" in a key or "]" in a section name. Cutting a key at "=" would make `set("s", "url=x", "1")` overwrite the value of "url", which is a different key and may hold something the user wants. Blanks at an edge carry no meaning in the file, whereas those characters do, so names that hold them go on being written with the character in place. A key that starts with "[" also keeps its present handling, where its line counts as a header and the sections are found again.

Names that are already clean give the same result as before, since trimming and replacing leave them alone, so ordinary callers see no difference. Blanks inside a name are kept, and "a b" and "a  b" remain two keys. A name made only of blanks becomes the empty name, which matches a line such as `=v`. The conversion functions that callers use directly, `IniValueText` and `ParseIniInteger`, give the same results as today.

Files that already contain repeated lines such as `k =2` after `k=1` are not cleaned up. The first matching line still counts, and a write with "k " now replaces that first line, so the value in force is the one just set. The later copies stay where they are, which fits a class that leaves alone the lines it was not asked to change.

Tests should pin the round trip and the absence of growth. One case sets "k " twice over an existing `k=1` and expects a single key line with the last value, read back under both "k" and "k ". Another sets two keys in " s " on an empty document and compares the whole of `bytes()` with one `[s]` header and two key lines. A third uses a line feed inside a key and checks that a document built from the saved bytes returns the value for the same argument, and a tab at an edge is worth including because `IsBlank` accepts it.

@@ -17,6 +17,15 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// A name or a value has to fit into one line, and a CR or LF inside it would end that line early.
+// Each of the two characters becomes one blank, so "a\r\nb" becomes "a  b" with two blanks.
+std::string BlankLineBreaks(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // The helpers below look at a line through views: a lookup scans many lines and copies none.
@@ -73,6 +82,18 @@
   return Trim(line.substr(0, eq));
 }
 
+// A section or key name from a caller, in the form in which the index holds names: line breaks
+// become blanks, and then the blanks at both edges are removed. Lookups compare this form and set()
+// writes it, so " Main " and "Main" are one section, and "k\n" is the key "k".
+//
+// Blanks inside a name stay, so "a b" and "a  b" are two names. A "]" in a section name or a "=" in
+// a key stays too: cutting the name there would turn it into the name of another section or key.
+std::string NameText(const std::string& name) {
+  // The breaks go first, because a break at an edge turns into a blank that has to be trimmed.
+  const std::string text = BlankLineBreaks(name);
+  return std::string(Trim(text));
+}
+
 // What the reader does to a value: blanks trimmed, one pair of enclosing quotes removed.
 std::string_view DecodeValue(std::string_view raw) {
   std::string_view t = Trim(raw);
@@ -85,11 +106,9 @@
 }  // namespace
 
 std::string IniValueText(std::string value) {
-  for (char& c : value) {
-    // Line breaks become blanks before the checks below, so "\nx" becomes " x" and is then quoted
-    // because of its leading blank.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // Line breaks become blanks before the checks below, so "\nx" becomes " x" and is then quoted
+  // because of its leading blank.
+  value = BlankLineBreaks(std::move(value));
   if (value.empty()) return value;
   const bool edgeBlank = IsBlank(value.front()) || IsBlank(value.back());
   const bool enclosed =
@@ -305,6 +324,8 @@
 }
 
 bool IniDocument::lineNamed(std::size_t line, const std::string& name, std::uint32_t hash) const {
+  // The name must come from NameText, and the hash must be taken from that form: a blank left at an
+  // edge would make the sizes differ for every line.
   const LineName& n = names_[line];
   // Size and hash are compared first, so most other names are passed over without comparing their
   // characters.
@@ -313,9 +334,12 @@
 }
 
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(const std::string& section) const {
-  const std::uint32_t hash = NameHash(section);
+  // The index holds header names without edge blanks, so the caller's name is put into the same
+  // form once, before the scan.
+  const std::string name = NameText(section);
+  const std::uint32_t hash = NameHash(name);
   for (std::size_t k = 0; k < headers_.size(); ++k) {
-    if (!lineNamed(headers_[k], section, hash)) continue;
+    if (!lineNamed(headers_[k], name, hash)) continue;
     // A section ends at the next header of any name, so a second header with the same name is not
     // joined to the first.
     const std::size_t end = k + 1 < headers_.size() ? headers_[k + 1] : lines_.size();
@@ -326,10 +350,12 @@
 
 std::optional<std::size_t> IniDocument::findKey(const SectionSpan& span,
                                                 const std::string& key) const {
-  const std::uint32_t hash = NameHash(key);
+  // As in findSection: "k " finds the line "k=1", and so does "k".
+  const std::string name = NameText(key);
+  const std::uint32_t hash = NameHash(name);
   // Lines before the first header belong to no section and are never found.
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (names_[i].kind == LineName::kKey && lineNamed(i, key, hash)) return i;
+    if (names_[i].kind == LineName::kKey && lineNamed(i, name, hash)) return i;
   }
   return std::nullopt;
 }
@@ -355,8 +381,10 @@
 
 void IniDocument::set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  // The key goes into the line as given; only the value passes through IniValueText.
-  std::string line = key + "=" + IniValueText(value);
+  // The key goes into the line in the form that lookups compare, and the value passes through
+  // IniValueText. For example, the key "k " gives the line "k=1", which a later call with "k " or
+  // "k" finds and replaces.
+  std::string line = NameText(key) + "=" + IniValueText(value);
   // A key that starts with "[" makes its line a section header when the file is read, and
   // then the sections are found again; any other line keeps the index and is added to it.
   const LineName name = nameOf(line);
@@ -364,7 +392,9 @@
   if (!span) {
     // A missing section is appended at the end of the file together with its key, with no blank
     // line before it; indexLines then rebuilds every name.
-    lines_.push_back({"[" + section + "]", std::string()});
+    // The header takes the name in the form that lookups compare too: " s " gives "[s]", and the
+    // next key for " s " goes below this header.
+    lines_.push_back({"[" + NameText(section) + "]", std::string()});
     lines_.push_back({std::move(line), std::string()});
     indexLines();
   } else if (const auto existing = findKey(*span, key)) {
